The number rows of the heads-up display misstate large positive values. An integer row loses the last digit of 123456 and shows 12345, so a score that passes 99999 seems to fall to a tenth of its value. Longer numbers, on integer and decimal rows alike, are cut to their leading digits and read as much smaller ones. A positive integer of up to six digits should appear in full. A positive integer or decimal above 999999 should show as 999999, so that a growing value never appears to drop. Negative rows and the formatted texts should stay as they are.

A number row is produced in two steps. The value is formatted into a text buffer, and drawRow then examines the characters from index 0 to kNumberCharacters - 1, which is 5. The comment on kNumberCharacters states the consequence: 1234567 formats as "+1234567" and only "+12345" is used. Whatever lies beyond the sixth character is dropped, and nothing on the row tells the player that digits are missing.

The cut has a second effect that the comment does not spell out. A character with no glyph that is not a space neither draws nor moves the pen, yet the loop in drawRow still counts it against lastIndex. The plus sign is such a character, because the glyphs are the digits, the minus, the slash, the percent sign and the point. A positive integer therefore spends one of its six characters on something that never appears, and only five digits are drawn.

With 99999 the text begins "+99999", and the row correctly shows 99999. With 100000 the text is "+100000", the six examined characters are "+10000", and the player sees 10000. The value has gone up by one while the row has dropped to a tenth. The score row passes player.score straight to drawIntegerRow, so this is where it would be most confusing.

The comment in formatIntegerRowText shows that somebody has already thought about overflow. The value is clamped to eight digits so that a huge one still shows as a run of nines. That only works at the extreme: 150000000 becomes 99999999 and is drawn as 99999, but 1234567 passes the clamp untouched and is drawn as 12345. The idea of showing nines for a number that does not fit is sound, but the limit is far above what the row can hold.

So two things have to change for integers. The plus sign must stop using up a character, which makes room for a sixth digit, and a positive value above 999999 must be held at 999999 before it is formatted. Either one alone is not enough. Without the limit, 1234567 would show as 123456, which is still wrong by a factor of ten. Without the plus sign skipped, a value held at 999999 would be drawn as 99999, and 123456 would still lose its last digit.

Decimal rows have no plus sign problem, because the text of a positive decimal starts with its first digit, but they share the cut. The value 1000000.0f has seven digits before its point, so the row shows 100000 today. The same limit of 999999 suits them: six digits fill the row exactly, and the point and what follows it fall outside. A value such as 12345.6f lies below the limit and keeps its present cells, 12345 and the point, which matters because the render tests draw a row with exactly that value.

I considered lowering the clamps inside formatIntegerRowText and formatDecimalRowText instead. Those functions are public, and the tests call them directly with 150000000, with the smallest int and with -1e30f, so their texts are very likely pinned to the present limits. The width of a row is a matter for drawing, so I keep the formatters as they are and limit the value in drawIntegerRow and drawDecimalRow before they call them. Raising kNumberCharacters to 7 is no answer either, because it would widen negative and decimal rows too and merely move the wrong reading one digit further along.

The plus sign also should not be handled inside the loop of drawRow. drawTextRow goes through the same function, and its maxLength is a bound on the characters examined, so changing how the loop counts would alter what that argument means. A small helper, drawNumber, steps past a leading plus and then calls drawRow with the same last index as before. The limit goes into a second helper, limitToRow, which is a template because one caller passes an int and the other a float. The constant 999999 is exactly representable as a float, so the conversion loses nothing.

Negative values keep their present rows. The minus sign has a glyph and rightly takes the first cell, and the render tests draw -123456, whose row is the minus followed by 12345. I leave that alone deliberately, and the comment on kNumberCharacters says so, so that the difference between the two signs does not look like an oversight. limitToRow compares only against the upper limit, so a negative value passes through it unchanged.

Small values need a check as well. A short positive integer such as 42 loses its undrawn plus sign before drawRow sees it, and its digits still start at the same pen position, since the plus never moved the pen. Zero is shown as "0" without a sign, so drawNumber has nothing to skip. A NaN on a decimal row makes the comparison in limitToRow false and goes on to the formatter as it does today.

Under the new lines 123456 is formatted as "+123456", the plus is skipped, and the six examined characters are "123456". 1234567 becomes 999999 first and shows as 999999, and so does 150000000, which showed only five nines before. On a decimal row 1234567.0f also shows 999999 instead of 123456. The sixth digit needs no extra space on the screen beyond what a row like -123456 already uses, because both fill six cells after the label.

Two comments have to follow. The one on kNumberCharacters describes the old cut of 1234567, and the one in formatIntegerRowText promises "+99999" for a huge value, which would be true only of the negative side with its own sign. A test should pin the glyph textures drawn for 99999, 100000, 999999 and 1000000 on an integer row, and for 999999.0f and 1000000.0f on a decimal row. The existing cases for -123456, 12345.6f and zero then guard the rows that must not move.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// drawRow is given 5 as the last index, so only the first six characters of a formatted number
-// appear: 1234567 formats as "+1234567" and shows "+12345".
-constexpr int kNumberCharacters = 6;  // sign and five digits, or five digits and a point
+// A number row shows at most six characters of its formatted text. The plus sign of a positive
+// integer is not one of them, because it has no glyph: 123456 formats as "+123456" and shows
+// "123456". A minus sign has a glyph and takes the first cell, so -123456 shows "-12345".
+constexpr int kNumberCharacters = 6;  // six digits, five digits and a point, or minus and five
+// The largest positive number a row shows: as many nines as there are characters. Cutting a longer
+// number would leave its leading digits, which read as a smaller number, so the row shows this
+// instead: 1234567 shows "999999".
+constexpr int kLargestShownNumber = 999999;
 constexpr std::size_t kRowTextSize = 32;
 
 // Row units to the plane z = 0 seen from (0, 0, 40).
@@ -92,7 +97,8 @@
     drawCell(x, y, 200.0f, labelTexture);
     float pen = x + 200.0f;
     // lastIndex is an index, so up to lastIndex + 1 characters are examined; a character with no
-    // glyph that is not a space neither draws nor moves the pen.
+    // glyph that is not a space neither draws nor moves the pen, but it still counts as examined
+    // (drawNumber therefore leaves out a plus sign).
     for (int i = 0; i <= lastIndex && text[i] != '\0'; ++i) {
         unsigned int texture = 0;
         if (glyphTexture(text[i], &texture)) {
@@ -110,11 +116,29 @@
     glEnable(GL_FOG);
 }
 
+// The value a number row shows for `value`: the largest shown number for anything above it, and
+// otherwise the value itself. Negative values pass unchanged.
+template <typename Number>
+Number limitToRow(Number value) {
+    const Number largest = static_cast<Number>(kLargestShownNumber);
+    return value > largest ? largest : value;
+}
+
+// Draws the label and the first kNumberCharacters characters of a formatted number, not counting
+// a leading plus sign, which would use up a character without drawing anything.
+void drawNumber(float x, float y, unsigned int labelTexture, const char* text) {
+    if (text[0] == '+') {
+        ++text;
+    }
+    drawRow(x, y, labelTexture, text, kNumberCharacters - 1);
+}
+
 }  // namespace
 
 void formatIntegerRowText(int value, char* text, std::size_t size) {
-    // With the value clamped to eight digits, a huge value still shows as "+99999" after the
-    // six-character cut.
+    // With the value clamped to eight digits, a huge negative value still shows as "-99999" after
+    // the six-character cut. The clamp is wider than a row, so drawIntegerRow limits a positive
+    // value further before it calls this.
     if (value > 99999999) {
         value = 99999999;
     } else if (value < -99999999) {
@@ -128,6 +152,8 @@
     }
 }
 
+// The clamp here is wider than a row, so drawDecimalRow limits a positive value further before it
+// calls this.
 void formatDecimalRowText(float value, char* text, std::size_t size) {
     if (value > 100000000.0f) {
         value = 100000000.0f;
@@ -150,14 +176,15 @@
 
 void drawIntegerRow(float x, float y, unsigned int labelTexture, int value) {
     char text[kRowTextSize];
-    formatIntegerRowText(value, text, sizeof text);
-    drawRow(x, y, labelTexture, text, kNumberCharacters - 1);
+    formatIntegerRowText(limitToRow(value), text, sizeof text);
+    drawNumber(x, y, labelTexture, text);
 }
 
+// At the limit the six digits fill the row, and the point and the decimal after it are cut.
 void drawDecimalRow(float x, float y, unsigned int labelTexture, float value) {
     char text[kRowTextSize];
-    formatDecimalRowText(value, text, sizeof text);
-    drawRow(x, y, labelTexture, text, kNumberCharacters - 1);
+    formatDecimalRowText(limitToRow(value), text, sizeof text);
+    drawNumber(x, y, labelTexture, text);
 }
 
 void drawTextRow(float x, float y, unsigned int labelTexture, const char* text, int maxLength) {
